The calendar tests share one sample day, which has an end at 11:00 and a 15-minute break at 10:00. The end of the day is optional in a calendar, and so are the breaks, but no test covers a day that has neither. If such a day were handled wrongly, the tests would not show it. Please cover it in the placement of the candidates, the clashes that are named, the set-up problems, the committee's calendar read back by the parser, and the side file's JSON. The existing checks should stay as they are.

The shared fixture is morning(). It starts at 9:00, gives each interview 30 minutes, sets dayEnd to 11:00 and puts one 15-minute break at 10:00. That is a good fixture for days that go wrong, because it produces both a shifted slot and slots that run over. It also means that a calendar built from it always carries an end and a break, unless the test itself takes them away.

SittingCalendar allows more than that. Its dayEnd member is documented as invalid when the day has no set end, and breaks is a plain list that may be empty. A committee that simply starts at nine and carries on until the last candidate is therefore a legitimate set-up. An invalid QTime is also easy to mishandle: it orders before every valid time, so a comparison without a validity check would treat the end as earlier than any slot.

That mistake could surface in several functions. CalendarPlanner::issues could report every slot as finishing after the end of the day, and problems() could complain that the end is not after the start. The JSON reader could refuse an absent time or turn it into midnight. I do not assume that any of these happens. The point is that the tests would stay green if one of them did, so each deserves its own check.

I want a second fixture, openDay(), which copies morning() and then resets dayEnd and clears breaks. Deriving it keeps the session name, date, place, start and length in one function, and the two differing members are the whole story. The alternative is to reset those members inside each test, as is already done for single members such as date. Here the same two resets would be repeated in five tests, and a name for the situation reads better.

I also considered an extra column in the data of order(), choosing between the two fixtures. That would touch rows that have nothing to do with this need, and it would help only the placement test. Separate test functions leave the present checks exactly as they are, and a failure immediately says that the open day is the broken case.

Placement is the simplest contrast. With morning() and the five candidates of kFive, the break pushes the third slot to 10:15, so the starts are 09:00, 09:30, 10:15, 10:45 and 11:15. With openDay() nothing is in the way, so the starts are 09:00, 09:30, 10:00, 10:30 and 11:00. The alphabetical order is unaffected by the break, so the cards come out as 4, 2, 5, 3 and 1. The check compares the card and the start of each slot, after first comparing the sizes.

For the issues, the freshly placed open day must give an empty list, even though its last interview ends at 11:30. Under the 11:00 end of morning() that same slot would be over the limit, so the empty list really depends on the end being absent. An empty result alone could also come from a function that gives up when the end is invalid, which is why the test needs a second half.

In that second half I move the second slot to 09:50, the same start that the existing test uses. It then ends at 10:20 and overlaps the third slot, which starts at 10:00 on this day instead of 10:15. The expected texts are one sentence from each side, in slot order, with 09:50 and 10:00 in them. No sentence about a break may appear, since there is none. I take the candidates' names from the placed slots, so the expectation is about times and wording.

For the set-up problems, openDay() must give an empty QStringList. I then remove the date and expect exactly the message that asks for the date of the interviews. This shows that problems() still does its work when the end is missing, and that the missing end does not add a second sentence. The other breakages in the existing test concern the length, the break and an end that is set, so repeating them here would add little.

The committee's calendar goes through the same parser as before. An interview's end there should come from its start and the length of the interview, never from dayEnd, and the last slot is the best place to check this. It belongs to card 1 and should read 11:00 to 11:30 on 30 March 2027 at +02:00. I build the expected UID with IcsCalendar::uid and the place from c.place. The literal form of the UID is probably already pinned by the existing read-back test, so the new check can concentrate on the times.

For the side file I go straight through toJson and fromJson, because the absent values are a matter of the format and not of file handling. After reading, dayEnd must be invalid and breaks must be empty. Writing the result again must give the same bytes. That last comparison covers the remaining members too, and it would catch a missing end that comes back as 00:00, since midnight is a valid QTime.

Removing the end and the break together in one fixture does not blur the results. The shift in placement can come only from the break, the sentence about running over can come only from the end, and the JSON test checks the two members separately. The expectations rest on the documented meaning of an invalid dayEnd and on wording that the present checks already fix. The program itself needs no change for this, and neither do the headers, because everything the new tests call is already declared.

@@ -25,6 +25,16 @@
     c.minutes = 30;
     c.dayEnd = QTime(11, 0);
     c.breaks = {{QTime(10, 0), 15}};
+    return c;
+}
+
+// The same day with no set end and no breaks. Five candidates follow one another at 09:00, 09:30,
+// 10:00, 10:30 and 11:00, and the last interview ends at 11:30.
+SittingCalendar openDay()
+{
+    SittingCalendar c = morning();
+    c.dayEnd = QTime(); // invalid: the day has no set end
+    c.breaks.clear();
     return c;
 }
 
@@ -113,6 +123,18 @@
         QCOMPARE(plan(CalendarPlanner::place(c, kFive)), expected);
     }
 
+    // With no break to step over, a slot starts every 30 minutes.
+    void openDayOrder()
+    {
+        const QList<CalendarSlot> placed = CalendarPlanner::place(openDay(), kFive);
+        const QList<qint64> cards {4, 2, 5, 3, 1}; // alphabetical by surname
+        QCOMPARE(placed.size(), cards.size());
+        for (int i = 0; i < cards.size(); ++i) {
+            QCOMPARE(placed.at(i).card, cards.at(i));
+            QCOMPARE(placed.at(i).start, QTime(9, 0).addSecs(i * 30 * 60));
+        }
+    }
+
     // The placed day runs over its end; a slot moved by hand clashes with
     // another and with the break.
     void issues()
@@ -143,6 +165,24 @@
                                QStringLiteral("Neri Carla (10:15) si sovrappone a Bianchi Luca (09:50).")}));
     }
 
+    // Without a set end no slot runs over, but two slots that clash are still named.
+    void openDayIssues()
+    {
+        SittingCalendar c = openDay();
+        c.interviews = CalendarPlanner::place(c, kFive);
+        QVERIFY(CalendarPlanner::issues(c).isEmpty());
+        // The second slot now ends at 10:20, past the 10:00 start of the third.
+        c.interviews[1].start = QTime(9, 50);
+        QStringList texts;
+        for (const CalendarPlanner::Issue& i : CalendarPlanner::issues(c))
+            texts << i.text;
+        const QString second = c.interviews.at(1).candidate;
+        const QString third = c.interviews.at(2).candidate;
+        QCOMPARE(texts,
+                 (QStringList {QStringLiteral("%1 (09:50) si sovrappone a %2 (10:00).").arg(second, third),
+                               QStringLiteral("%1 (10:00) si sovrappone a %2 (09:50).").arg(third, second)}));
+    }
+
     void problems_data()
     {
         QTest::addColumn<int>("breakage");
@@ -172,6 +212,15 @@
             c.date = QDate();
         // Each breakage gives exactly one message.
         QCOMPARE(c.problems(), QStringList {message});
+    }
+
+    // A day with no set end can be planned; a missing date is still the one problem named.
+    void openDayProblems()
+    {
+        SittingCalendar c = openDay();
+        QCOMPARE(c.problems(), QStringList());
+        c.date = QDate();
+        QCOMPARE(c.problems(), QStringList {QStringLiteral("Indicare la data dei colloqui.")});
     }
 
     // Read back by the parser: the times in Rome's summer time, the place
@@ -213,6 +262,24 @@
         QCOMPARE(before.replace("20270301T080000Z", "20270308T080000Z"), again);
     }
 
+    // The last event ends 30 minutes after its start, whether or not the day has an end.
+    void openDayReadBack()
+    {
+        SittingCalendar c = openDay();
+        c.interviews = CalendarPlanner::place(c, kFive);
+        TempProgramFolder folder;
+        const QDateTime stamp(QDate(2027, 3, 1), QTime(8, 0), Qt::UTC);
+        folder.write(QStringLiteral("commissione.ics"),
+                     IcsCalendar::committeeCalendar(c, QStringLiteral("Istruttore 2027"), stamp));
+        QString error;
+        const QStringList all = parsed(folder.file(QStringLiteral("commissione.ics")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(all.size(), 5);
+        QCOMPARE(all.at(4),
+                 QStringLiteral("%1|2027-03-30T11:00:00+02:00|2027-03-30T11:30:00+02:00|Europe/Rome|Colloquio: %2|%3")
+                     .arg(IcsCalendar::uid(c.session, 1), c.interviews.at(4).candidate, c.place));
+    }
+
     // The side file: what is written is read back, the same bytes when
     // unchanged; another session's file and a newer version are refused.
     void sideFile()
@@ -250,6 +317,20 @@
         newer.replace("\"version\": 1", "\"version\": 2");
         QVERIFY(!CalendarFile::fromJson(newer, &back, &problem));
         QCOMPARE(problem, QStringLiteral("è stato scritto da una versione più recente del programma."));
+    }
+
+    // A missing end is read back as missing, not as midnight, and no break appears.
+    void openDaySideFile()
+    {
+        SittingCalendar c = openDay();
+        c.interviews = CalendarPlanner::place(c, kFive);
+        const QByteArray bytes = CalendarFile::toJson(c);
+        SittingCalendar back;
+        QString problem;
+        QVERIFY2(CalendarFile::fromJson(bytes, &back, &problem), qPrintable(problem));
+        QVERIFY(!back.dayEnd.isValid());
+        QVERIFY(back.breaks.isEmpty());
+        QCOMPARE(CalendarFile::toJson(back), bytes);
     }
 
     // Lines are folded at 75 octets and never inside a UTF-8 character.
